The tests for copying attributes from another PPD use simple targets, such as a single `*ZrA: old` line. They don't say what happens when the old value spans several lines, when the old attribute has translation lines, when the keyword differs in case in the source or the text, when several attributes are copied from a source in a different order, or when the text's `cupsLanguages` line ends at its colon. Please pin these cases for copying, including deletion where the source has no value, so that copying cannot leave stale lines behind unnoticed.

The header comment of these tests already shows the imbalance. It describes writing device values with a list of rules in parentheses: in place, appended in the order of the names, the limit of 255 bytes a line, and translation lines. Copying from another PPD follows as a bare item with no rules attached. The copying cases near the places I want to touch match that description: their target texts hold one-line attributes such as `*ZrA: old` and `*ZrB: old`, with at most a neutral `*One: 1` or `*Two: 2` next to them.

That matters because copying is an entry point of its own. `updatedPPDContentsForContents_PPDFile_context` takes its values from a parsed PPD and not from the device query, and it has a case where a source attribute without a value means deletion. Both ways probably end in `updateAttributeName_attributeValue_withPPDProcessor`, but no copying test would notice if copying stopped going through it. A leftover continuation line or an outdated translation is the kind of damage such a regression would cause.

I considered one helper that runs both ways and compares the results, so that the device cases would cover copying as well. I decided against it for two reasons. The source of a copy has properties that a map of values lacks, such as its own translation lines, its own line order and its own spelling of the keyword, and a shared helper would hide them. A failure inside the helper would also say less than a failure in a test whose name states the rule. `textCopiedFrom` and `ppdOfLines` already make such cases short, so separate tests beside the related copying cases are the simplest solution.

The first case is an old value of several lines. The target is `*ZrA: "one`, `two`, `three"`, `*End`, `*Two: 2`. The present copying cases say nothing about this input. The new test expects `*ZrA: new` followed by `*Two: 2` when the source holds `*ZrA: new`, and only `*Two: 2` when the source holds `*ZrA:` without a value. Both expectations follow from the processor's contract, which treats a line with exactly one double quote as the start of a value that runs to the next `*End`, inclusive.

Translation lines need more care, because two PPDs are involved and each can have its own `cupsLanguages`. The processor works on the text being edited, so the languages of that text decide which lines go, together with `en`. I give the text `de` and the source `it`, and I also give the source an `*it.ZrA: nuovo` line. The expected result drops the `de` and `en` lines, keeps `*it.ZrA: vecchio`, and contains no `nuovo`. That single input rules out two mistakes: using the languages of the source, and copying its translations.

Deletion gets a translation case of its own, next to the existing test in which a first attribute without a value removes `*ZrA: old` and leaves `*Two: 2`. With `*cupsLanguages: "de"` and `*de.ZrA: alt` in the text, the result should keep the languages line and `*Two: 2` and lose both `ZrA` lines. A translation that outlives its attribute would be just as stale as the value itself.

Letter case behaves differently on the two sides. `PPDModelFile` compares keywords exactly, so a source that only has `*zra: new` offers nothing for `ZrA`, and the text `*ZrA: old` stays as it is. The processor ignores case when it looks for the old line, so copying `*ZrA: new` over `*zra: old` replaces that line and writes the updater's spelling. I put both directions in one test, because the contrast between them is what a reader should take away.

For the order, the source lists `ZrC`, `ZrA`, `ZrB`, and the text is `*ZrB: old` followed by `*One: 1`. I expect `*ZrB: 2`, `*One: 1`, `*ZrA: 1`, `*ZrC: 3`. `ZrB` keeps its place at the top, while the two missing attributes go to the end in the order of the names. If copying followed the source's order instead, `ZrC` would stand before `ZrA`, so the test separates the two orders.

The last case is the exception. The class documentation says that the operations that edit pass on the `std::out_of_range` of the processor's deletion, and copying is one of those operations. A text with `*ZrA: old` and a `*cupsLanguages:` line that ends at its colon should therefore throw when `*ZrA: new` is copied into it. This test calls the updater directly, so that `EXPECT_THROW` wraps the call itself, and it asserts first that the source parses: with a null source the text would simply come back and nothing would be thrown.

None of this changes the library or the existing checks. The header comment should change as well, so that it says copying treats old lines, translation lines and order the same way. I leave out a source line with an option keyword, such as `*ZrA Spec: one`, because what copying should take from it would have to be settled first.

@@ -2,9 +2,9 @@
  * Specifies the base attribute updater through two subclasses. One has three names, answers with
  * values a test sets and records how it was asked; the other names nothing and gives no values of
  * its own. Tests cover applicability, writing device values into a text (in place, appended in the
- * order of the names, the limit of 255 bytes a line, translation lines), copying from another PPD,
- * values alone, owned lines, and the write of one attribute with the insert location it leaves
- * behind.
+ * order of the names, the limit of 255 bytes a line, translation lines), copying from another PPD
+ * (with the same treatment of old lines, translation lines and order), values alone, owned lines,
+ * and the write of one attribute with the insert location it leaves behind.
  */
 #include "updaters/attributes/OrbPPDAttributesUpdater.h"
 
@@ -294,6 +294,24 @@
               "*One: 1\n*ZrA: first\n");
 }
 
+// All lines of the old value go, down to its *End, whether a copied value takes their place or the
+// source has none.
+TEST(OrbPPDAttributesUpdater, CopyingTakesAnOldValueOfSeveralLinesWhole) {
+    const std::string text = "*ZrA: \"one\ntwo\nthree\"\n*End\n*Two: 2\n";
+    EXPECT_EQ(textCopiedFrom(ppdOfLines({"*ZrA: new"}), text), "*ZrA: new\n*Two: 2\n");
+    EXPECT_EQ(textCopiedFrom(ppdOfLines({"*ZrA:"}), text), "*Two: 2\n");
+}
+
+// The languages of the text count, not those of the source: the lines for de and en go, the it
+// line stays, and the translation in the source is not copied.
+TEST(OrbPPDAttributesUpdater, CopyingTakesTheTranslationLinesOfTheOldAttributeAway) {
+    EXPECT_EQ(textCopiedFrom(
+                  ppdOfLines({"*cupsLanguages: \"it\"", "*ZrA: new", "*it.ZrA: nuovo"}),
+                  "*cupsLanguages: \"de\"\n*ZrA: old\n*de.ZrA: alt\n*en.ZrA: old\n"
+                  "*it.ZrA: vecchio\n"),
+              "*cupsLanguages: \"de\"\n*ZrA: new\n*it.ZrA: vecchio\n");
+}
+
 // The quotes around the source value are dropped, so "a b" is written as a b.
 TEST(OrbPPDAttributesUpdater, CopiesAQuotedValueWithoutItsQuotes) {
     EXPECT_EQ(textCopiedFrom(ppdOfLines({"*ZrA: \"a b\""}), "*ZrA: old\n"), "*ZrA: a b\n");
@@ -310,6 +328,13 @@
               "*Two: 2\n");
 }
 
+// A deletion leaves no translation of the deleted attribute behind.
+TEST(OrbPPDAttributesUpdater, ACopiedDeletionTakesTheTranslationLinesAlong) {
+    EXPECT_EQ(textCopiedFrom(ppdOfLines({"*ZrA:"}),
+                             "*cupsLanguages: \"de\"\n*ZrA: old\n*de.ZrA: alt\n*Two: 2\n"),
+              "*cupsLanguages: \"de\"\n*Two: 2\n");
+}
+
 // Nothing is deleted or written here, so the text comes back unchanged and still without a final
 // line feed.
 TEST(OrbPPDAttributesUpdater, AnAttributeWithoutAValueThatTheTextLacksChangesNothing) {
@@ -322,8 +347,22 @@
               "*ZrA: old\n*ZrB: b\n");
 }
 
+// The source is searched for the exact keyword, while the old line in the text is found without
+// regard to case and takes the updater's spelling.
+TEST(OrbPPDAttributesUpdater, CaseCountsInTheSourceButNotInTheText) {
+    EXPECT_EQ(textCopiedFrom(ppdOfLines({"*zra: new"}), "*ZrA: old\n"), "*ZrA: old\n");
+    EXPECT_EQ(textCopiedFrom(ppdOfLines({"*ZrA: new"}), "*zra: old\n*Two: 2\n"),
+              "*ZrA: new\n*Two: 2\n");
+}
+
 TEST(OrbPPDAttributesUpdater, CopiesAnAttributeThatTheTextLacksToItsEnd) {
     EXPECT_EQ(textCopiedFrom(ppdOfLines({"*ZrC: c"}), "*ZrA: old\n"), "*ZrA: old\n*ZrC: c\n");
+}
+
+// ZrB keeps its place; ZrA and ZrC are appended in the order of kNames, not in that of the source.
+TEST(OrbPPDAttributesUpdater, CopiedAttributesAreWrittenInTheOrderOfTheirNames) {
+    EXPECT_EQ(textCopiedFrom(ppdOfLines({"*ZrC: 3", "*ZrA: 1", "*ZrB: 2"}), "*ZrB: old\n*One: 1\n"),
+              "*ZrB: 2\n*One: 1\n*ZrA: 1\n*ZrC: 3\n");
 }
 
 // The quotes are removed before measuring: 6 plus 250 bytes make 256, so the copied line is
@@ -332,6 +371,16 @@
     const std::string value(256 - std::string("*ZrA: ").size(), 'v');
     EXPECT_EQ(textCopiedFrom(ppdOfLines({"*ZrA: \"" + value + "\""}), "*ZrA: old\n*Two: 2\n"),
               "*Two: 2\n");
+}
+
+// The languages line stands in the text, not in the source, and the exception leaves this call too.
+TEST(OrbPPDAttributesUpdater, CopyingIntoATextWithAnEmptyLanguagesLineIsAnOutOfRangeError) {
+    ThreeAttributesUpdater updater;
+    const auto source = parsedPPD(ppdOfLines({"*ZrA: new"}));
+    ASSERT_TRUE(source);
+    EXPECT_THROW(updater.updatedPPDContentsForContents_PPDFile_context(
+                     makePPDText("*ZrA: old\n*cupsLanguages:\n"), source.get(), nullptr),
+                 std::out_of_range);
 }
 
 TEST(OrbPPDAttributesUpdater, WithoutASourceTheTextItselfComesBack) {
